The atomic save tests leave gaps around unusual saves. Reading back a file that does not exist gives the same result as reading an empty one, so saving no bytes cannot be checked properly. A partial file left next to the real file behind a link also goes unseen. Please cover empty saves, a target that is a folder, a path whose parent is a plain file, and a full disk with no room at all or with no old file. The tests should confirm that a failed save changes nothing, because users' existing files depend on that.

The weakness starts in the `Read` helper. It opens an `std::ifstream` and builds a string from whatever the stream yields, and its comment says that a file that cannot be opened reads as an empty string. While the expected contents are non-empty, this does no harm, because a missing file then fails the comparison. It matters as soon as a test expects an empty file, since a file that was never made passes too.

Take a save of no bytes to a new name, `empty.qzm`, and suppose the save reports success but creates nothing. With the present `Read`, `EXPECT_EQ(Read(empty), "")` passes, because the unopened stream gives "". With a check on `in.is_open()` inside `Read`, the same call records a failure that contains the path. If the file does exist with zero bytes, both forms return "" and the test passes, as it should.

I put that check in `Read` rather than an `fs::exists` check before each comparison. The helper is where the two cases become indistinguishable, so one check there serves each test that reads through it. `EXPECT_TRUE` suits a function that returns a string, whereas `ASSERT_TRUE` needs a void function. The calls that expect contents from an existing file keep getting the same string.

`Write` has the matching flaw on the setup side. It streams into a temporary `std::ofstream` and drops the result, so a file that could not be prepared surfaces later as a confusing failure in some other check. I want it to keep a named stream, close it, and then test `good()`. Closing first matters, because buffered bytes may be handed over only at that point, and a failed close sets the stream's error state. The present comment also says that the bytes are on disk once the statement ends, which is more than closing a stream promises, so the new comment claims only that the bytes have been handed to the system.

`Entries` counts the direct entries of the test's own folder and nothing deeper. In the link test the real files are in the subfolder `real`, while the count sees that subfolder as a single entry. Suppose a save through `dangling.qzm` leaves a partial file beside `new.qzm`. The present `Entries()` returns the same number with or without that leftover. A count of `real` itself gives 3 instead of the expected 2.

So I add an overload of `Entries` that takes a folder and let the version without arguments call it with `dir`. The existing calls keep their meaning. A recursive count would also notice the leftover, but it would mix both levels into one number and make a failure harder to place. After the dangling link is written through, the test expects 2 entries in `real` and 4 in the outer folder, which are the subfolder and three links. Since leftovers stay until the test ends, one pair of counts at the end covers the earlier saves in that test as well.

Empty contents belong in the test that already covers new and replaced files. After the save of "third" with mode 0604, a save of "" must succeed, leave the file readable with no bytes, and keep 0604. A second save of "" goes to a name that does not exist yet, after which the folder holds 2 entries. Nothing in the contract of `WriteFileAtomically` excludes an empty view, and a successful return is itself an empty string, so I keep the error check and the contents check as separate expectations.

For a read-only file reached through a link, the present lines check the reason and the old bytes. They do not check that the link is still a link, that the mode is unchanged, or that nothing new appears. A save that failed late could disturb any of these. I add the three checks right after the refused save and expect 2 entries, the locked file and its link.

A folder as the target is an invalid input of a different kind. The header describes the save as moving a file over the target, and the system refuses to rename a regular file over a directory. An empty folder is the best subject, because a replacement that removed the target first could delete it without any complaint. The test expects an error, a folder that is still there and still empty, and 1 entry in `dir`. It does not expect any particular wording, because the header promises a text on failure but not which text.

The other bad path has a plain file where its folder should be, as in `plain/model.qzm` with `plain` holding "not a folder". Nothing can be created below a regular file, so the save has to fail. I prefer this to a path whose folder is simply absent. The header does not say outright what happens to an absent folder, and a test should not settle that by guesswork. Here the outcome follows from the file system, and the checks are an error, the unchanged bytes of `plain`, and 1 entry.

The full-disk test tries only a limit of 2 bytes with "longer than two". A limit of 0 is a separate edge, because then not even the first byte is stored, and code that treated 0 as meaning no limit would get past the present test. For that mistake the present case with 2 still reports an error and passes, while a case with 0 gets "" from the save and fails. I run both limits over the same old file and also check that its mode stays 0640. The simulation still ends straight after each failing save.

I leave out the case where the contents exactly fill the limit. The header says that at most the given number of bytes is stored and that the disk is then reported full, which can be read either way for an exact fit. A test of that boundary would pin down the hook rather than the save.

A full disk with no old file needs its own test, because there is no old content to compare. What must hold is that the target does not exist afterwards and that the folder has 0 entries, since a target holding only "lo" would be exactly the half-written file that the class is meant to prevent. After the simulation ends, the same save must succeed and read back as "longer than two", which also shows that a failed attempt does not block the next one.

All of this stays in the tests and relies on functions the header already declares. The expectations follow from its contract that a file is written whole or not at all, and from the behaviour of the file system. The opening comment gains a sentence about failed saves, since it summarises what these tests establish. The new cases still have to be run against the real implementation, above all the empty save, where I infer success from the contract.

@@ -1,5 +1,6 @@
 // Saving over real files in a temporary folder: links are written through, read-only files are
-// left alone with a reason, permissions carry over, and nothing is left beside the target.
+// left alone with a reason, permissions carry over, and nothing is left beside the target. A save
+// that fails leaves the folder as it was.
 #include "platform/xfile/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,20 @@
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty
-        // string.
+        // Reads the whole file as raw bytes. A file that cannot be opened would give an empty
+        // string, just as an empty file does, so it fails the test here.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
-    // disk before the next line runs.
-    static void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The stream is closed before it is checked, so the bytes have been handed to the system and
+    // a failed open, write or close fails the test.
+    static void Write(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     static unsigned Mode(const fs::path& path)
     {
         struct stat info {};
@@ -55,9 +63,14 @@
         // file-type bits, so a regular file with st_mode 0100640 gives 0640.
         return info.st_mode & 07777;
     }
-    // Counts only the folder's direct entries; a value of 1 after a save means nothing was left
-    // beside the target.
-    std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Counts only the folder's direct entries, so a file left in a subfolder shows only when that
+    // subfolder is counted.
+    static std::size_t Entries(const fs::path& folder)
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // The test's own folder; a value of 1 after saving one file means nothing was left beside it.
+    std::size_t Entries() const { return Entries(dir); }
 
     fs::path dir;
 };
@@ -80,7 +93,17 @@
     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     EXPECT_EQ(xfile::WriteFileAtomically(target.string(), "third"), "");
     EXPECT_EQ(Mode(target), 0604u);
+    // No bytes at all is still a save: the old bytes go, the file and its permissions stay.
+    EXPECT_EQ(xfile::WriteFileAtomically(target.string(), ""), "");
+    EXPECT_EQ(Read(target), "");
+    EXPECT_EQ(Mode(target), 0604u);
     EXPECT_EQ(Entries(), 1u); // no partial file left behind
+
+    // The same for a name that does not exist yet: an empty file is made.
+    const fs::path empty = dir / "empty.qzm";
+    EXPECT_EQ(xfile::WriteFileAtomically(empty.string(), ""), "");
+    EXPECT_EQ(Read(empty), "");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(AtomicSave, ALinkIsWrittenThroughAndStaysALink)
@@ -107,6 +130,9 @@
     EXPECT_EQ(xfile::WriteFileAtomically((dir / "dangling.qzm").string(), "made"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.qzm"));
     EXPECT_EQ(Read(dir / "real" / "new.qzm"), "made");
+    // Nothing is left beside the real files or beside the links.
+    EXPECT_EQ(Entries(dir / "real"), 2u);
+    EXPECT_EQ(Entries(), 4u); // the subfolder and three links
 }
 
 TEST_F(AtomicSave, AReadOnlyFileIsNotReplacedAndTheErrorSaysSo)
@@ -125,6 +151,9 @@
     fs::create_symlink("locked.qzm", dir / "link.qzm");
     // The link resolves to the read-only file, so the save is refused there too.
     EXPECT_NE(xfile::WriteFileAtomically((dir / "link.qzm").string(), "lost").find("read-only"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.qzm"));
+    EXPECT_EQ(Mode(target), 0444u);
+    EXPECT_EQ(Entries(), 2u); // the file and the link
     EXPECT_EQ(Read(target), "keep me");
 }
 
@@ -132,11 +161,50 @@
 {
     const fs::path target = dir / "model.qzm";
     Write(target, "old");
-    // The simulated full disk is switched off again right after the failing save, so it cannot
-    // affect later saves in the process.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // No room at all, then room for only a part of the bytes.
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{2}}) {
+        SCOPED_TRACE(room);
+        // The simulated full disk is switched off again right after the failing save, so it
+        // cannot affect later saves in the process.
+        xfile::SimulateFullDisk(room);
+        EXPECT_NE(xfile::WriteFileAtomically(target.string(), "longer than two"), "");
+        xfile::SimulateFullDisk(std::nullopt);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Mode(target), 0640u);
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
+TEST_F(AtomicSave, AFullDiskLeavesNoPartOfANewFile)
+{
+    const fs::path target = dir / "model.qzm";
     xfile::SimulateFullDisk(2);
     EXPECT_NE(xfile::WriteFileAtomically(target.string(), "longer than two"), "");
     xfile::SimulateFullDisk(std::nullopt);
-    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(), 0u);
+    // The failed save does not stand in the way of the next one.
+    EXPECT_EQ(xfile::WriteFileAtomically(target.string(), "longer than two"), "");
+    EXPECT_EQ(Read(target), "longer than two");
+}
+
+TEST_F(AtomicSave, AFolderIsNotReplaced)
+{
+    // An empty folder, since that is the kind a careless replacement could remove.
+    const fs::path target = dir / "folder.qzm";
+    fs::create_directory(target);
+    EXPECT_NE(xfile::WriteFileAtomically(target.string(), "lost"), "");
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(target), 0u);
     EXPECT_EQ(Entries(), 1u);
 }
+
+TEST_F(AtomicSave, APathBelowAPlainFileIsAnError)
+{
+    const fs::path plain = dir / "plain";
+    Write(plain, "not a folder");
+    EXPECT_NE(xfile::WriteFileAtomically((plain / "model.qzm").string(), "lost"), "");
+    EXPECT_EQ(Read(plain), "not a folder");
+    EXPECT_EQ(Entries(), 1u);
+}
